When a suite's process ends before its tests have all run, the only thing our test main reports is that this happened. It doesn't say which test was running or how far the suite had got, so finding the culprit means searching other output or rerunning tests one by one. The failure report should also state the suite's progress and, if a test was running, its name and source location.

failOnEarlyExit is registered with std::atexit and turns a premature exit into a failure: if g_testsFinished is still false, it writes one fixed sentence to stderr and calls _exit(1). That sentence is the same whichever test caused the exit. GoogleTest's normal output usually shows the last test that started, but this goes to stdout, and the brief mode leaves it out. The handler runs inside the process that is ending, so it can still ask GoogleTest where things stood.

For the name I use current_test_info() on the UnitTest singleton, which gives the suite name, test name, file and line. Calling it from an exit handler is safe here. Test registration creates the singleton during static initialisation, while the handler is registered later, in main. Exit work runs in reverse order, so the handler runs before the singleton is destroyed.

The progress count needs more care. successful_test_count() looks suitable, but it works from results, and a selected test that has not started yet has an empty result that counts as passed. It would therefore overstate progress. I count OnTestEnd events in a small listener instead, and reset the count in OnTestIterationStart so that a run with --gtest_repeat reports the current iteration. The total comes from test_to_run_count(), which respects the filter. The listener is appended right after InitGoogleTest, and GoogleTest takes ownership of it, so the bare new does not leak.

Suppose twelve tests are selected, three have ended, and the fourth, Lock.SecondCopy, calls exit(0). At present stderr gets only "test main: the process ended before its tests had all run". With the new lines that sentence comes first, unchanged, in case something matches on it. Then come "test main: 3 of 12 tests had ended" and "test main: the running test was Lock.SecondCopy", with file and line in parentheses. The exit status is still 1. If the exit instead happens while an application object is being constructed, before RUN_ALL_TESTS, nothing has been selected yet and the total is 0. "0 of 0" would be confusing, so that case says that no test had started.

An exit in a suite's shared set-up or tear-down falls between tests, where current_test_info() is null. The report then gives the count and says that no test was running, rather than blaming the previous test. A test's own TearDown still belongs to that test, because GoogleTest clears the current test only after the end event. A check of this behaviour would need a deliberately exiting suite run as a child process. It should pin down status 1, the unchanged first sentence, and the name and count for an exit in a test that is not the first.

@@ -31,12 +31,39 @@
 namespace {
 
 bool g_testsFinished = false;
+int g_testsEnded = 0;
+
+// Counts the tests that have ended, for the report of an early exit. GoogleTest's
+// own count of successes includes selected tests that have not started yet.
+class ProgressCounter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override { g_testsEnded = 0; }
+    void OnTestEnd(const ::testing::TestInfo&) override { ++g_testsEnded; }
+};
+
+// Says how far the suite had got and which test was running, if any.
+void reportProgress()
+{
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    const int selected = tests.test_to_run_count();
+    if (selected == 0) { // tests are selected only once the run begins
+        std::fputs("test main: no test had started\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "test main: %d of %d tests had ended\n", g_testsEnded, selected);
+    if (const ::testing::TestInfo* test = tests.current_test_info())
+        std::fprintf(stderr, "test main: the running test was %s.%s (%s:%d)\n",
+                     test->test_suite_name(), test->name(), test->file(), test->line());
+    else
+        std::fputs("test main: no test was running at that point\n", stderr);
+}
 
 void failOnEarlyExit()
 {
     if (g_testsFinished)
         return;
     std::fputs("test main: the process ended before its tests had all run\n", stderr);
+    reportProgress();
     std::fflush(stderr);
     _exit(1);
 }
@@ -65,6 +92,8 @@
     std::atexit(failOnEarlyExit);
 
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ProgressCounter);
 #ifdef ZK_TEST_QT
     if (std::getenv("QT_QPA_PLATFORM") == nullptr || *std::getenv("QT_QPA_PLATFORM") == '\0')
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
